The sample level test runs every check for every level inside one test case. A level that loses its known placement stops the whole test, so the levels after it are not played. When a run goes wrong, the message does not say whether it was lost or ran out of time, nor which of two instruments of the same type was involved. An instrument whose body is not created is skipped silently. Please report the full win, the left-out instruments and the missing gestures separately, keep all existing checks, and make failures identify the run.

Today one TEST_F makes four kinds of claim about each level: the known placement wins, an empty placement does not, a placement with one instrument missing does not, and a placement with the gestures cleared does not. They all share one loop and one name. If a single gesture stops mattering, the test that turns red is called EachLevelIsWonByItsKnownPlacementAndNotWithoutIt, which points at the wrong claim.

The loop also gives up too early. It uses ASSERT_FALSE on solution.empty(), and because that sits directly in the test body, a failure leaves the whole test. If the second of eight levels has no known placement, the six after it are never played, and the two minimums for plain levels and mini games at the end are never checked. The stop exists so that a level without a solution is not played with nothing placed. That is a good reason to skip that level, but not the others.

The second weakness is what a failure says. For the winning run the checks are EXPECT_TRUE(won.decided) and EXPECT_TRUE(won.success) without a message. Play fills in outcome.seconds on every frame, but these checks never print it. Someone reading the output learns that the run was not decided, but not how far it got.

The left-out runs have a related problem, because they name the missing instrument by solution[left].type alone. Take a placement with two ramps, one at (300, 200) and one at (500, 200). Under the present lines, leaving out either one and still winning prints "won without its ramp" in both cases. The drop point is already in the placement, so the message can simply include it, and the two cases become "ramp at (300, 200)" and "ramp at (500, 200)".

Failures inside Play and Perform are harder still to place. The trace around them holds only the level title, while the same level is played many times with different placements. "a body where the link starts" therefore does not say which run or which instrument it belongs to. I want a trace for the reduced run and another for the instrument being placed, so that messages from deeper down pick up both.

There is also a silent gap in the placement code. Play checks the template, but after CreateBodyFromTemplate it only guards the turn and the gestures with the body pointer. A null body is ignored, and the run goes on as if that instrument had been left out. In the winning run this shows up later as a level that is not won, far from the cause. In a reduced run it could even help the check pass for the wrong reason.

I will add an EXPECT_NE on the body and skip that instrument when it is null, in the same way the template is handled. This should hold for the program as it stands. The function is documented to return null for an unknown name or without a library or world, and at this point the template has already been found in the library. Also, a null body in the full placement would amount to an instrument left out, which the existing checks already say must not win.

For the structure, I will move the walk over the level list into a static helper of the fixture, ForEachSolvedLevel, which takes the runs of one test as a std::function. Three tests will use it. The existing name stays with the full and empty runs, which it describes exactly, and the left-out instruments and the cleared gestures get tests of their own. A value-parameterized test per level is the obvious alternative, but the list is only loaded during set-up, whereas parameters are needed when tests are registered, so it would need a second way of reading the levels.

The helper keeps the guards that the present loop has: at least eight levels in the list, at least six plain ones and at least two mini games. Each of the three tests will therefore check them. The empty-solution check becomes an EXPECT_FALSE followed by a skip of that one level. It still fails the test, so nothing is loosened, and the remaining levels are still played. The level is counted as plain or mini game before its solution is checked, so a missing solution does not also cause a misleading failure of the minimums.

Outcome gets a Won member that requires both decided and success. That is the same condition that the negative checks write out today, and for the winning run it is equivalent to the two separate EXPECT_TRUE lines. A stream operator turns the outcome into text. Since seconds is frame / 60.0f, a run decided unsuccessfully in frame index 90 prints "lost at 1.5 s", and a run whose last frame index is 1799 without a decision prints "undecided until 29.9833 s". At present the first gives only a false success and the second only two false flags.

The reduced runs all have the same form, so one helper, ExpectNotWon, plays them, sets a trace naming what is missing and checks that the level is not won. Losing and running out of time both remain acceptable there, as they are now. The empty run will use it too, with "any instrument" as the missing part.

Splitting the test creates one new risk: a test that plays nothing would pass without proving anything. The left-out test skips placements with fewer than two instruments, because those would only repeat the empty run, and the gesture test skips instruments without gestures. If the solutions ever contain no such placement, these tests should not appear as passed. I will count the runs and call GTEST_SKIP when the count is zero. I prefer that to a hard minimum, because nothing in this code fixes how many such placements the solutions must have.

The split does not add to the number of levels played. The same runs take place as before, only spread over three tests, and the extra cost is two more rounds of set-up and tear-down. Each run already clears the world and loads the scene again before it places anything, so a run should not depend on the one before it. The fixture probably tolerates repeated set-up as well, since its tear-down deletes the library and destroys the world.

Two small things go along with this. The messages in Perform for a missing chain ability and for a missing link source will include the point of the gesture. The comment on SolutionOf, which speaks of one test that refuses an empty list, has to say that such a level is reported and not played. The tests themselves pin down the behaviour that matters: full placements win, reduced ones do not, and every placed instrument has a body.

@@ -1,8 +1,12 @@
 // The sample game's physics levels, each played headless through its physics scene document: with the known
 // placement of tests/fixtures/physics/level_solutions.xml it is won; without instruments, or with any one of the
 // placement's instruments left out (a gadget level without its gadget), or without the gestures that follow its
-// drop (the chain's end, the links), it is not.
+// drop (the chain's end, the links), it is not. The whole and the empty placement, the left-out instruments and
+// the left-out gestures are a test each, and a failure names the run and how it ended.
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,22 @@
 
 using Placement = LevelPlacement;
 
-// A level that the solutions do not name comes back as an empty list, which the test below refuses
-// before it plays anything.
+// A point of the world as the failure messages give it.
+std::string At(float x, float y)
+{
+    std::ostringstream text;
+    text << "at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The type alone does not tell two ramps of one placement apart; the drop point does.
+std::string Named(const Placement& p)
+{
+    return p.type + " " + At(p.x, p.y);
+}
+
+// A level that the solutions do not name comes back as an empty list. The tests below report such a
+// level and do not play it.
 std::vector<Placement> SolutionOf(const std::string& level)
 {
     return ReadLevelSolutions()[level];
@@ -82,6 +100,16 @@
         bool decided = false;
         bool success = false;
         float seconds = 0;
+
+        // A success noted in an undecided frame is no win.
+        bool Won() const { return decided && success; }
+
+        // For the failure messages: "lost at 1.5 s". An undecided run gives its last frame's time.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+        {
+            const char* verdict = !o.decided ? "undecided until " : o.success ? "won at " : "lost at ";
+            return out << verdict << o.seconds << " s";
+        }
     };
 
     // Puts the mouse over a world point. The link calls in Perform are given no target, so the
@@ -103,7 +131,7 @@
             // The assertions in this function leave Perform alone, not the test: the run goes on
             // and the failure is still reported.
             auto* chain = dynamic_cast<CChainAbility*>(FindBodyAbilityOfType(placed, AbilityKind::Chain));
-            ASSERT_NE(chain, nullptr) << "a click after the drop lays a chain";
+            ASSERT_NE(chain, nullptr) << "a click after the drop lays a chain, here to the point " << At(g.x, g.y);
             // Two points replace whatever the ability held, the body's present position and the
             // click, and they must be set before Build lays the chain between them.
             chain->points = {placed->position, b2Vec2(g.x, g.y)};
@@ -111,7 +139,7 @@
             chain->Build();
         } else if (g.kind == "link") {
             b2Body* source = g.fromElsewhere ? BodyAtPoint(g.fromX, g.fromY, nullptr) : placed;
-            ASSERT_NE(source, nullptr) << "a body where the link starts";
+            ASSERT_NE(source, nullptr) << "a body where the link starts, " << At(g.fromX, g.fromY);
             MouseAt(b2Vec2(g.x, g.y));
             // The global names the source only when that body has a pinion ability. It is cleared
             // after the two link calls, so a later link from another body does not find this one.
@@ -132,6 +160,8 @@
         ClearPhysicsWorld();
         EXPECT_TRUE(LoadPhysicsLevelScene(level->physicsScenePath.c_str())) << level->title;
         for (const Placement& p : placements) {
+            // The failures of the gestures name the instrument through this.
+            SCOPED_TRACE(Named(p));
             InstrumentTemplate* t = g_InstrumentLibrary->FindTemplate(p.type);
             EXPECT_NE(t, nullptr) << p.type;
             // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a
@@ -142,13 +172,16 @@
             // ramps given and three placed, the third finds 0 and fails the check above.
             --t->remainingCount;
             b2Body* body = CreateBodyFromTemplate(p.type.c_str(), p.x, p.y, true);
+            // Without its body the instrument would be as good as left out, and a run that is
+            // meant not to win would pass for the wrong reason.
+            EXPECT_NE(body, nullptr) << "a body for the instrument";
+            if (!body) continue;
             // The placement stores whole wheel steps, so 3 turns are three times kWheelStepAngle.
             // The turn comes before the gestures, which then start from the body as turned.
-            if (body && p.turns != 0) RotateBodyTree(body, p.turns * CBodyDescInterface::kWheelStepAngle);
+            if (p.turns != 0) RotateBodyTree(body, p.turns * CBodyDescInterface::kWheelStepAngle);
             // Gestures run straight after their own drop, so a link can reach the level's bodies
             // and instruments placed earlier in the list, but not later ones.
-            if (body)
-                for (const LevelGesture& g : p.then) Perform(body, g);
+            for (const LevelGesture& g : p.then) Perform(body, g);
         }
         LevelGoals goals;
         MiniGameRules rules;
@@ -175,49 +208,83 @@
         PhysicsWorldHolder::stopped = true;
         return outcome;
     }
+
+    // Plays a placement that lacks something. Losing and running out of time both count as not won.
+    static void ExpectNotWon(PhysicsLevelEntry* level, const std::vector<Placement>& placements,
+                             const std::string& lacking)
+    {
+        SCOPED_TRACE("played without " + lacking);
+        const Outcome outcome = Play(level, placements);
+        EXPECT_FALSE(outcome.Won()) << outcome;
+    }
+
+    using LevelRuns = std::function<void(PhysicsLevelEntry*, const std::vector<Placement>&)>;
+
+    // Gives each level of the list with its known placement to the runs of one test.
+    static void ForEachSolvedLevel(const LevelRuns& runs)
+    {
+        ASSERT_GE(PhysicsLevelList::Count(), 8);
+        int plain = 0, miniGames = 0;
+        for (PhysicsLevelEntry* level = PhysicsLevelList::First(); level; level = PhysicsLevelList::Next(level, -1)) {
+            SCOPED_TRACE(level->title);
+            (level->isMiniGame ? miniGames : plain) += 1;
+            const std::vector<Placement> solution = SolutionOf(level->name);
+            // A level lacking a solution fails the test but is not played with nothing placed, and
+            // the levels after it still get their runs.
+            EXPECT_FALSE(solution.empty()) << "a known placement";
+            if (!solution.empty()) runs(level, solution);
+        }
+        // The two minimums add up to the eight levels asked for at the start, and they fail if a
+        // level changes kind.
+        EXPECT_GE(plain, 6);
+        EXPECT_GE(miniGames, 2);
+    }
 };
 
 }  // namespace
 
-// A placement of three instruments, one of them with gestures, is played six times: whole, empty,
-// three times with one left out, and once with the gestures dropped.
+// Two runs for each level: the whole placement and none of it.
 TEST_F(SamplePhysicsLevels, EachLevelIsWonByItsKnownPlacementAndNotWithoutIt)
 {
-    ASSERT_GE(PhysicsLevelList::Count(), 8);
-    int plain = 0, miniGames = 0;
-    for (PhysicsLevelEntry* level = PhysicsLevelList::First(); level; level = PhysicsLevelList::Next(level, -1)) {
-        SCOPED_TRACE(level->title);
-        (level->isMiniGame ? miniGames : plain) += 1;
-        const std::vector<Placement> solution = SolutionOf(level->name);
-        // Without this stop a level lacking a solution would go on to be played with nothing
-        // placed.
-        ASSERT_FALSE(solution.empty()) << "a known placement";
-        const Outcome won = Play(level, solution);
-        EXPECT_TRUE(won.decided);
-        EXPECT_TRUE(won.success);
-        const Outcome empty = Play(level, {});
-        // Losing and running out of time both count as not won, here and in the runs below.
-        EXPECT_FALSE(empty.decided && empty.success) << "won without instruments";
-        // With a single instrument, leaving it out would repeat the empty run above, so the loop
-        // is skipped.
-        for (size_t left = 0; solution.size() > 1 && left < solution.size(); ++left) {
+    ForEachSolvedLevel([](PhysicsLevelEntry* level, const std::vector<Placement>& solution) {
+        const Outcome whole = Play(level, solution);
+        EXPECT_TRUE(whole.Won()) << whole;
+        ExpectNotWon(level, {}, "any instrument");
+    });
+}
+
+// A placement of three instruments gets three runs, each lacking another one of them.
+TEST_F(SamplePhysicsLevels, NoLevelIsWonWithAnInstrumentLeftOut)
+{
+    int runs = 0;
+    ForEachSolvedLevel([&runs](PhysicsLevelEntry* level, const std::vector<Placement>& solution) {
+        // With a single instrument, leaving it out would repeat the empty run of the test above.
+        if (solution.size() < 2) return;
+        for (size_t left = 0; left < solution.size(); ++left) {
             std::vector<Placement> fewer = solution;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(left));
-            const Outcome without = Play(level, fewer);
-            EXPECT_FALSE(without.decided && without.success) << "won without its " << solution[left].type;
-        }
+            ExpectNotWon(level, fewer, Named(solution[left]));
+            ++runs;
+        }
+    });
+    // A test that played nothing must not read as passed.
+    if (runs == 0) GTEST_SKIP() << "no known placement has two instruments";
+}
+
+// One run for each instrument that has gestures after its drop.
+TEST_F(SamplePhysicsLevels, NoLevelIsWonWithoutTheGesturesAfterADrop)
+{
+    int runs = 0;
+    ForEachSolvedLevel([&runs](PhysicsLevelEntry* level, const std::vector<Placement>& solution) {
         for (size_t with = 0; with < solution.size(); ++with) {
             if (solution[with].then.empty()) continue;
             std::vector<Placement> undone = solution;
             // The instrument itself stays, dropped and turned as before, so this run differs from
             // the winning one by the missing gestures alone.
             undone[with].then.clear();
-            const Outcome without = Play(level, undone);
-            EXPECT_FALSE(without.decided && without.success) << "won without the gestures after " << solution[with].type;
-        }
-    }
-    // The two minimums add up to the eight levels asked for at the start, and they fail if a level
-    // changes kind.
-    EXPECT_GE(plain, 6);
-    EXPECT_GE(miniGames, 2);
-}
+            ExpectNotWon(level, undone, "the gestures after " + Named(solution[with]));
+            ++runs;
+        }
+    });
+    if (runs == 0) GTEST_SKIP() << "no known placement has gestures";
+}
